When a walk goes on along a piece that several strands of the same line pass, `StrandsAlong` keeps many rows that merely contain another row in its list. Such a row contributes no edges, because any line covering the wider row covers the narrower one too. The surplus rows are still carried to the next piece and combined with every eligible strand there, so the list can grow with each step. Please keep only rows that contain no other row after each such step. The edges found, and whether the walk can go on, must stay the same.

`KeepReached` takes each current row and combines it with every strand of the piece for which some line covers both. The lower bound comes from a binary search over `FarthestFrom`, and the loop runs while the strand is below `FarthestFrom(row.first)`. Each hit appends a row widened to include that strand. `DropRepeated` then sorts the result and removes exact duplicates only, so a row that strictly contains another one survives.

Such a row is useless. A row stands for the lines that cover it from its first to its last strand, so every line that covers the wider row also covers the narrower one. Since `Append` collects the edges of all rows, each once, the wider row adds nothing to the result. It cannot help later either: if it can be extended by some strand, the narrower row can be extended by the same strand, and the result is no wider.

The cost is real where one line passes a piece with several strands, which is probably rare but which the loop plainly allows for. Take a single line with the row [0,6), so that `farthest_` is 6 everywhere, and a walk along pieces with the strands {0,5}, {1,4} and {2,3}. The walk starts with [0,1) and [5,6). The present loop turns these into [0,2), [0,5), [1,6) and [4,6) at the second piece. At the third it appends eight rows, of which six distinct ones remain: [0,3), [0,4), [0,5), [1,6), [2,6) and [3,6). Only [0,3) and [3,6) matter, because each of the others contains one of them.

Filtering in `DropRepeated` alone would stop the surplus from accumulating, but the loop would still generate it at each step. It is better not to build most of these rows at all. If a strand of the piece already lies inside the row, the row itself is the narrowest result and no other strand is needed. Otherwise only the nearest strand below `row.first` and the nearest one at or beyond `row.last` can give a narrowest row. If the nearest strand on a side cannot be reached, one farther away on that side cannot be reached either, because `farthest_` never falls. So one binary search by strand number replaces the scan, and each old row yields at most two new ones.

Whether a candidate row is covered reduces to one test: `FarthestFrom(first) >= last`. For a strand below the row this is the condition the present search uses. For a strand `s` beyond the row it says that `FarthestFrom(row.first)` is at least `s + 1`, which is the present `*s < farthest`. I apply the test to an unchanged row as well, so that a strand which no line covers still ends the walk, as it does now.

Rows grown from different old rows can still contain one another, so `DropRepeated` has to remove these too. I sort by ascending `first` and, for equal `first`, by descending `last`. A row can then only contain rows that come after it or equal it. While going through the sorted list, I discard kept rows at the end whose `last` is not below that of the current row. What remains has strictly rising starts and ends, so there is at most one row for each first strand. I keep the function's name, since it is a declared member of the class, and state its wider duty in a comment.

In the example, the second piece now gives [0,2) and [4,6), and the third gives [0,3) and [3,6). A refused step behaves as before. With the line rows [0,2) and [2,4), `farthest_` is 2, 2, 4, 4. Going from [0,1) to a piece with the strands {2,3} fails today because 2 is not below 2, and it fails under the new test because 2 is less than 3. Nothing is appended, so the function returns false and the rows stay as they are.

Tests should compare the appended edges with a direct check of which lines pass every piece, including pieces with strands inside a row and on both sides of it. They should also pin down that no remaining row contains another and that a refused step leaves the rows alone. The comment on the running maximum must change too, because the binary search no longer runs over `farthest_`, although its monotonicity still matters.

@@ -2,7 +2,8 @@
  * Finds the lines, and the edges of those lines, that run along pieces of an arrangement.
  * StrandsAlong groups strands by the pieces they pass. Where lines are rows of strands, it keeps
  * farthest_ as a running maximum of row ends, so that KeepReached can grow rows piece by piece and
- * KeepCommon can narrow them. EdgesOfStrands maps each line to its edges. For rows, it builds a
+ * KeepCommon can narrow them. Of the grown rows only those stay that contain no other.
+ * EdgesOfStrands maps each line to its edges. For rows, it builds a
  * tree over the lines sorted by their first strand, so that Append finds each line whose row
  * covers a given row.
  */
@@ -29,26 +30,30 @@
   for (const Arrangement::Strands& row : arrangement.strandsOfLines())
     farthest_[row.first] = std::max(farthest_[row.first], row.last);
   // After this running maximum, farthest_[s] is the largest end of any row that starts at or
-  // before strand s, so it never falls as s grows. The binary search in KeepReached rests on that.
+  // before strand s, so it never falls as s grows. Because of that KeepReached needs to look only
+  // at the strands nearest to a row.
   // Example with five strands: rows [0,2), [1,5) and [3,4) give 2, 5, 5, 5, 5.
   for (std::uint32_t s = 1; s < count; ++s) farthest_[s] = std::max(farthest_[s], farthest_[s - 1]);
 }
 
-// Of the piece's strands those count from which a line gets to the end of the row, and to which one gets from its start: some that
-// follow each other.
+// Of the piece's strands one within the row is enough, and the row stays as it is. Otherwise only the nearest on either side count:
+// a line that gets from the row to a strand farther off covers the nearest one too.
 bool StrandsAlong::KeepReached(std::span<const std::uint32_t> strands, Rows& rows) const {
   const auto before = static_cast<std::ptrdiff_t>(rows.size());
+  // Appends the half-open row when some line covers all of it.
+  const auto addCovered = [&](std::uint32_t first, std::uint32_t last) {
+    if (FarthestFrom(first) >= last) rows.push_back({first, last});
+  };
   for (std::ptrdiff_t i = 0; i < before; ++i) {
     const Arrangement::Strands row = rows[static_cast<std::size_t>(i)];
-    const std::uint32_t farthest = FarthestFrom(row.first);
-    const auto endsBefore = [&](std::uint32_t s, std::uint32_t last) { return FarthestFrom(s) < last; };
-    // strands must be sorted. lower_bound finds the first strand from which some row reaches
-    // row.last, and the loop stops at the first strand that is not below FarthestFrom(row.first).
-    // Each strand found widens the half-open row to include it.
-    for (auto s = std::lower_bound(strands.begin(), strands.end(), row.last, endsBefore); s != strands.end() && *s < farthest;
-         ++s) {
-      rows.push_back({std::min(row.first, *s), std::max(row.last, *s + 1)});
+    // strands must be sorted. lower_bound finds the first strand that is not before the row.
+    const auto next = std::lower_bound(strands.begin(), strands.end(), row.first);
+    if (next != strands.end() && *next < row.last) {
+      addCovered(row.first, row.last);
+      continue;
     }
+    if (next != strands.begin()) addCovered(*(next - 1), row.last);
+    if (next != strands.end()) addCovered(row.first, *next + 1);
   }
   // With no new row the old rows are left as they were, and false tells the caller that nothing
   // was reached.
@@ -72,14 +77,19 @@
   return true;
 }
 
+// Drops repeated rows, and those that contain another: each line that covers such a row covers the other one too.
 void StrandsAlong::DropRepeated(Rows& rows) {
+  // In this order a row can contain only rows behind it, or equal ones.
   std::sort(rows.begin(), rows.end(), [](const Arrangement::Strands& a, const Arrangement::Strands& b) {
-    return a.first != b.first ? a.first < b.first : a.last < b.last;
+    return a.first != b.first ? a.first < b.first : a.last > b.last;
   });
-  const auto isSame = [](const Arrangement::Strands& a, const Arrangement::Strands& b) {
-    return a.first == b.first && a.last == b.last;
-  };
-  rows.erase(std::unique(rows.begin(), rows.end(), isSame), rows.end());
+  std::size_t kept = 0;
+  for (const Arrangement::Strands& row : rows) {
+    // The kept rows end one after the other, so those that contain this one are the last of them.
+    while (kept > 0 && rows[kept - 1].last >= row.last) --kept;
+    rows[kept++] = row;
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
 }
 
 EdgesOfStrands::EdgesOfStrands(const Arrangement& arrangement, std::size_t edgeCount) {
